The preference value tests check several table rules only on picked examples. Graphics defaults are compared with a record of distinct fields for five named rows and for the flags, though a comment claims that nothing else follows that record. The mapping source test offers a table for the tournament party sort only, so mixed-up tables among the other mapped values would pass. Range limits and language indices should also be checked systematically, taking limits from the rows. An unknown client value should be shown to end the process with a source installed, and an installed source must not outlive its test.

These tests guard the rules that turn preference rows into numbers, and adding a preference is meant to be a matter of adding a row. A test built from hand-picked cases does not grow with the table, so a new row gets no check until somebody writes a case for it. I want the rules themselves exercised over the tables, with the existing example cases left in place because they state concrete expected numbers.

The clearest gap is in the recommended graphics test. It fills a record with 100 plus the field index and compares three enums, one flag and one value by name. Then a comment says that nothing else follows the graphics record, but the loop below it runs only to PREF_FLAGS. Enums and values outside the named ones are not covered by that loop, so the comment claims more than the code checks.

Suppose PREF_ENUM_MULTI_SAMPLE were given the recommended rule with the reflections field by mistake. Under the all-zero kNoGraphics record its default would read 0, which looks like an ordinary default. Under the marked record it would read 102, because PREF_GRAPHICS_REFLECTIONS is index 2. The present loop never asks for that enum. The new walk expects exactly one row to take each field apart from the check box, counts two for reflections, and fails.

I therefore ask each enum, flag and value for its default twice, once with the marked record and once with kNoGraphics. A row whose rule is PREF_DEFAULT_RECOMMENDED must return the field named by its defaultValue. Any other row must return the same number both times. This is stronger than a limit such as "less than 100", because it needs no knowledge of how large an ordinary default may be; a screen width, for example, is far above 100.

The walk also counts how often each field is taken. The check box field belongs to the graphics options page and no preference takes it, so its count must be 0, while the other five must each be 1. The field index is tested against PREF_GRAPHICS_FIELDS before it is used, since a bad index would otherwise read and write past the arrays. The three kinds of row have different structures, so one local lambda holds the rule and three short loops feed it. The old flag loop stays, because its limit of 2 additionally holds the other flags to 0 or 1.

For ranges, the natural source of truth is the row. PrefClampRange turns a value outside the row's range into its low end, so for each row that uses it I check both limits and one step beyond each. A row ranging from 20 to 80 would be asked for 20, 80, 19 and 81, and must give 20, 80, 20 and 20. The last result matters most: a clamp to the nearer bound would give 80 there.

The steps beyond the limits need care because the numbers are unsigned 32-bit. With a low end of 0, subtracting one wraps to 0xFFFFFFFF, and with a high end of 0xFFFFFFFF, adding one wraps to 0. Both steps are skipped in those cases, as there is no value beyond such a limit. I select rows by comparing clampProc with PrefClampRange, since the two language procedures follow other rules. A final check that at least one row was selected keeps the test from passing without having checked anything.

That test cannot tell whether a limit in the table is the intended one, because it reads the limit from the same row. The written cases above it do that job for the rows they name, so the two approaches complement each other and neither can replace the other.

The language rules have holes in the middle of their sets, which makes a sweep worthwhile. For text, 0 to 6, 8 to 10 and 17 survive; for audio, 0 to 5 and 7 do. I run the indices 0 to 31 through both rows under four locales, so each hole and its neighbours are asked for. Under ja_JP a text index of 18 gives 8, the user's own language, while an audio index of 6 gives 0, because 8 has no audio.

Text index 7 is a special case: it becomes 0 whoever the user is, instead of falling back to the user's language. Under ko_KR an index of 11 gives 1 but 7 gives 0, so the expectation has to treat 7 separately. Under zh_CN the user's index is itself 7, so the text fallback is 0 as well, whereas audio keeps 7. I limit myself to locales whose results are already established by the language rules and add no new assumption about how a locale name is read.

For the mapping source, the present function knows one table, for PREF_VALUE_AUTO_TOURN_PARTY_SORT. If a lookup passed the wrong preference on for one of the skill list values, that source could not reveal it, because it has nothing distinct to offer for them. I want a second source with a separate table for each of the four mapped values. No client or stored number is shared between the tables, so a conversion through the wrong one gives a wrong number or ends the process.

That second source also answers for preferences that are not mapped, with a table containing the pair 51 and 501. A row without a getMappingProc has to store 51 as 51 and load 501 as 501. If the source were consulted for it, the results would be 501 and 51. The one-table source remains useful for the opposite situation, a mapped value for which no table is offered, so I keep it and its test.

More tests now install a process-wide source, so relying on each one to withdraw it by hand becomes fragile. A small scope class next to ScopedLocale installs the source and sets it back to null at the end, even when a fatal assertion leaves the test early. No function returns the current source, so the class cannot restore a previous one and its scopes must not be nested. The existing test keeps its explicit withdrawal halfway through, because the checks after it are about the state without a source; the second withdrawal at the end of the scope does no harm.

The death test should cover two further paths. With an array of two pairs but a count of 1, looking up the second pair's client value 4 must end the process, which shows that the count bounds the search. With the party sort source installed, client value 9 is in neither of its rows, so PrefMapToStored must end the process too. I expect the same message there, since that function probably delegates to PrefMappingToStored. No production behaviour changes, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * between client and stored values. Expected results are written out as case tables, while the row
  * tests walk the whole value and enum lists to catch entries that contradict each other. Two
  * pieces of process-wide state matter here: the LC_ALL variable, which ScopedLocale changes and
- * restores around a case, and the mapping source, which one test installs and takes away again.
- * Checks that do not depend on recommended graphics pass an all-zero record.
+ * restores around a case, and the mapping source, which ScopedMappingSource installs and takes away
+ * again. Checks that do not depend on recommended graphics pass an all-zero record; those that ask
+ * where a default comes from also pass one whose fields all differ.
  */
 #include "hv/pref/prefinfo.h"
 
@@ -45,6 +46,15 @@
     std::string m_old;
 };
 
+// Hands over a mapping source for one scope and leaves none installed afterwards. The source in
+// place cannot be asked for, so an earlier one is not restored and scopes must not be nested.
+class ScopedMappingSource {
+public:
+    explicit ScopedMappingSource(PrefMappingProc proc) { PrefSetMappingSource(proc); }
+    // Also runs when a fatal assertion leaves the test early, so later tests start without tables.
+    ~ScopedMappingSource() { PrefSetMappingSource(nullptr); }
+};
+
 // Applies a row's own clamp procedure the way a reader of the table would; a row without one takes
 // any value unchanged.
 uint32_t Clamp(unsigned pref, uint32_t value) {
@@ -55,6 +65,15 @@
 // Every field is zero, so a default that follows the recommended graphics reads 0 through this
 // record.
 const PrefRecommendedGraphics kNoGraphics = {};
+
+// Each field holds 100 plus its own index, so a row that read a neighbouring field would be off by
+// the distance between them.
+PrefRecommendedGraphics MarkedGraphics() {
+    PrefRecommendedGraphics graphics;
+    for (unsigned field = 0; field < PREF_GRAPHICS_FIELDS; ++field)
+        graphics.field[field] = 100 + field;
+    return graphics;
+}
 
 } // namespace
 
@@ -98,6 +117,30 @@
     }
 }
 
+// Takes the limits from the rows themselves, so each row clamped to its range is tried at both ends
+// and one step beyond them, including rows that have no case above.
+TEST(PrefValue, RangeRowsClampAtTheirOwnLimits) {
+    unsigned ranged = 0;
+    for (unsigned pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrefValueInfo& info = PrefGetValueInfo(pref);
+        // The language procedures do not go by the range.
+        if (info.clampProc != PrefClampRange)
+            continue;
+        ++ranged;
+        EXPECT_EQ(Clamp(pref, info.rangeLow), info.rangeLow) << "value pref " << pref;
+        EXPECT_EQ(Clamp(pref, info.rangeHigh), info.rangeHigh) << "value pref " << pref;
+        // At the limits of the type there is nothing beyond, and the step would wrap around.
+        if (info.rangeLow > 0) {
+            EXPECT_EQ(Clamp(pref, info.rangeLow - 1), info.rangeLow) << "value pref " << pref;
+        }
+        if (info.rangeHigh < 0xFFFFFFFF) {
+            EXPECT_EQ(Clamp(pref, info.rangeHigh + 1), info.rangeLow) << "value pref " << pref;
+        }
+    }
+    // Without any such row the loop would have checked nothing.
+    EXPECT_GT(ranged, 0u);
+}
+
 // Text and audio follow different rules. A text language outside 0 to 10, other than 17, falls
 // back to the user's language, so 18 under ja_JP gives 8, and a result of 7 is turned into 0. An
 // audio language must be 0 to 5 or 7; otherwise the user's language is tried and then 0, so 6
@@ -133,6 +176,33 @@
     }
 }
 
+// Both sets of languages have holes, so all indices around them are tried, under users whose own
+// language has text and audio, only one of them, or both.
+TEST(PrefValue, LanguageIndicesSurviveOrFallBack) {
+    struct Case {
+        const char* locale;
+        uint32_t text, audio; // what an index that does not survive becomes
+    } cases[] = {
+        {"ko_KR.UTF-8", 1, 1},
+        {"de_DE.UTF-8", 3, 3},
+        {"zh_CN.UTF-8", 0, 7},
+        {"ja_JP.UTF-8", 8, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        for (uint32_t value = 0; value < 32; ++value) {
+            const bool text = value <= 6 || (value >= 8 && value <= 10) || value == 17;
+            const bool audio = value <= 5 || value == 7;
+            // Text 7 becomes 0 for every user instead of falling back to the user's language.
+            const uint32_t textFallback = value == 7 ? 0u : c.text;
+            EXPECT_EQ(Clamp(PREF_VALUE_LANGUAGE, value), text ? value : textFallback)
+                << "text " << value << " under " << c.locale;
+            EXPECT_EQ(Clamp(PREF_VALUE_LANGUAGE_AUDIO, value), audio ? value : c.audio)
+                << "audio " << value << " under " << c.locale;
+        }
+    }
+}
+
 // The default is the user's language passed through the row's clamp procedure, so one user can get
 // two answers. Under zh_CN the index 7 becomes 0 for text but is kept for audio; under ja_JP the
 // index 8 is kept for text but becomes 0 for audio.
@@ -252,12 +322,10 @@
     EXPECT_EQ(PrefGetEnumInfo(PREF_ENUM_UI_SCALE).values[1], 0);
 }
 
-// Each field holds 100 plus its own index, so a row that read a neighbouring field would be off by
-// the distance between them and fail.
+// Names the five rows that follow the graphics record, then walks the tables to show that no other
+// row does.
 TEST(PrefValue, RecommendedDefaultsTakeTheirOwnField) {
-    PrefRecommendedGraphics graphics;
-    for (unsigned field = 0; field < PREF_GRAPHICS_FIELDS; ++field)
-        graphics.field[field] = 100 + field;
+    const PrefRecommendedGraphics graphics = MarkedGraphics();
     EXPECT_EQ(PrefGetEnumDefault(PREF_ENUM_REFLECTIONS, graphics), 100 + PREF_GRAPHICS_REFLECTIONS);
     EXPECT_EQ(PrefGetEnumDefault(PREF_ENUM_SHADOW_QUALITY, graphics),
               100 + PREF_GRAPHICS_SHADOW_QUALITY);
@@ -269,7 +337,42 @@
               100 + PREF_GRAPHICS_POST_PROCESS);
     EXPECT_EQ(PrefGetValueDefault(PREF_VALUE_TEXTURE_LOD, graphics),
               100 + PREF_GRAPHICS_TEXTURE_LOD);
-    // Nothing else follows the graphics record.
+    // Every enum, flag and value is asked twice, with records that differ in each field. A row
+    // whose rule names a field returns that field; any other row returns the same both times.
+    unsigned taken[PREF_GRAPHICS_FIELDS] = {};
+    const auto check = [&](const char* kind, unsigned pref, uint32_t rule, uint32_t field,
+                           uint32_t marked, uint32_t plain) {
+        if (rule != PREF_DEFAULT_RECOMMENDED) {
+            EXPECT_EQ(marked, plain) << kind << " pref " << pref;
+            return;
+        }
+        // Both arrays are indexed with the field below.
+        ASSERT_LT(field, PREF_GRAPHICS_FIELDS) << kind << " pref " << pref;
+        EXPECT_EQ(marked, graphics.field[field]) << kind << " pref " << pref;
+        ++taken[field];
+    };
+    for (unsigned pref = 0; pref < PREF_ENUMS; ++pref) {
+        const PrefEnumInfo& info = PrefGetEnumInfo(pref);
+        check("enum", pref, info.defaultRule, static_cast<uint32_t>(info.defaultValue),
+              static_cast<uint32_t>(PrefGetEnumDefault(pref, graphics)),
+              static_cast<uint32_t>(PrefGetEnumDefault(pref, kNoGraphics)));
+    }
+    for (unsigned pref = 0; pref < PREF_FLAGS; ++pref) {
+        const PrefFlagInfo& info = PrefGetFlagInfo(pref);
+        check("flag", pref, info.defaultRule, info.defaultValue, PrefGetFlagDefault(pref, graphics),
+              PrefGetFlagDefault(pref, kNoGraphics));
+    }
+    for (unsigned pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrefValueInfo& info = PrefGetValueInfo(pref);
+        check("value", pref, info.defaultRule, info.defaultValue,
+              PrefGetValueDefault(pref, graphics), PrefGetValueDefault(pref, kNoGraphics));
+    }
+    // No preference takes the check box. Two rows on one field would mean that one names the wrong
+    // field.
+    for (unsigned field = 0; field < PREF_GRAPHICS_FIELDS; ++field) {
+        EXPECT_EQ(taken[field], field == PREF_GRAPHICS_CHECK_BOX ? 0u : 1u) << "field " << field;
+    }
+    // The remaining flags are also held to being 0 or 1.
     for (unsigned pref = 0; pref < PREF_FLAGS; ++pref) {
         // Other flags default to 0 or 1, whereas anything taken from this record would be at least
         // 100, so the limit of 2 separates the two sources.
@@ -319,6 +422,31 @@
 
 namespace {
 
+// One table for each mapped value. No number occurs twice, so a conversion through another value's
+// table cannot pass by chance.
+struct ListTable {
+    unsigned pref;
+    PrefMapping rows[2];
+};
+const ListTable kLists[] = {
+    {PREF_VALUE_AUTO_TOURN_PARTY_SORT, {{11, 101}, {12, 102}}},
+    {PREF_VALUE_SKILL_LIST_FILTER_RARITY, {{21, 201}, {22, 202}}},
+    {PREF_VALUE_SKILL_LIST_SORT_METHOD, {{31, 301}, {32, 302}}},
+    {PREF_VALUE_SKILL_LIST_VIEW_MODE, {{41, 401}, {42, 402}}},
+};
+
+// A source that offers a table for any preference; one that is not in kLists gets the stray table,
+// which shows up in the result if an unmapped value is converted after all.
+void ListSource(unsigned pref, const PrefMapping** table, unsigned* count) {
+    static const PrefMapping s_stray[] = {{51, 501}, {52, 502}};
+    *table = s_stray;
+    *count = 2;
+    for (const ListTable& list : kLists) {
+        if (list.pref == pref)
+            *table = list.rows;
+    }
+}
+
 // A source that knows one table, for the tournament party sort only.
 void PartySortSource(unsigned pref, const PrefMapping** table, unsigned* count) {
     // Static because the caller reads the table through the returned pointer after this function
@@ -334,11 +462,32 @@
 
 } // namespace
 
-// The source is process-wide. It has to be withdrawn at the end, or later tests would see this
-// table instead of their own starting state.
+TEST(PrefValue, EachMappedValueUsesItsOwnTable) {
+    ScopedMappingSource source(ListSource);
+    for (const ListTable& list : kLists) {
+        for (const PrefMapping& row : list.rows) {
+            EXPECT_EQ(PrefMapToStored(list.pref, row.clientValue), row.storedValue) << list.pref;
+            EXPECT_EQ(PrefMapToClient(list.pref, row.storedValue), row.clientValue) << list.pref;
+        }
+        // The default and the fallback for an unknown stored value are both the first row's.
+        const uint32_t first = list.rows[0].clientValue;
+        EXPECT_EQ(PrefGetValueDefault(list.pref, kNoGraphics), first) << list.pref;
+        EXPECT_EQ(PrefMapToClient(list.pref, 999), first) << list.pref;
+    }
+    // A row without a mapping procedure ignores the table the source would offer for it.
+    for (unsigned pref = 0; pref < PREF_VALUES; ++pref) {
+        if (PrefGetValueInfo(pref).getMappingProc)
+            continue;
+        EXPECT_EQ(PrefMapToStored(pref, 51), 51u) << "value pref " << pref;
+        EXPECT_EQ(PrefMapToClient(pref, 501), 501u) << "value pref " << pref;
+    }
+}
+
+// The source is withdrawn halfway, to compare the same value with and without a table. The scope
+// withdraws it once more at the end, which changes nothing.
 TEST(PrefValue, MappedValuesFollowTheSourceTheInterfaceHandsOver) {
     const unsigned pref = PREF_VALUE_AUTO_TOURN_PARTY_SORT;
-    PrefSetMappingSource(PartySortSource);
+    ScopedMappingSource source(PartySortSource);
     EXPECT_EQ(PrefMapToStored(pref, 8), 200u);
     EXPECT_EQ(PrefMapToClient(pref, 100), 7u);
     // The default follows the source too: 7 is the client value of the first row.
@@ -364,4 +513,12 @@
     // row 0.
     EXPECT_EXIT(PrefMappingToClient(table, 0, 10), ::testing::ExitedWithCode(1), "tableSize");
     EXPECT_EXIT(PrefMappingToStored(nullptr, 1, 3), ::testing::ExitedWithCode(1), "table");
-}
+    // The count bounds the search even where the array goes on, so the second pair is unknown.
+    const PrefMapping longer[] = {{3, 10}, {4, 11}};
+    EXPECT_EXIT(PrefMappingToStored(longer, 1, 4), ::testing::ExitedWithCode(1),
+                "mappingPtr != mappingTerm");
+    // A table that comes from the source is held to the same rule.
+    ScopedMappingSource source(PartySortSource);
+    EXPECT_EXIT(PrefMapToStored(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 9),
+                ::testing::ExitedWithCode(1), "mappingPtr != mappingTerm");
+}
